The state element on a quote page tells a reader only that trading in a stock is halted or that its quote is stale. The time a halt is due to end and the age of a stale quote are already known, but they appear only as attributes, which a browser does not display. The visible words should also say when a halted stock is expected to resume, and how old a stale quote is, in seconds or whole minutes. If that detail is missing or unusable, the words should stay as they are today. The attributes must not change.

stateElement builds one paragraph from a QuoteDetails: the marker, the attributes from stateAttributes, and then the words for a person. Those words come from stateWords(details.state), or from marketWords(details.market) when the state has none. Nothing else in details reaches the visible text. QuoteDetails does carry resume, the "HH:MM:SS" at which a halt ends, and staleSeconds, the age of a stale quote. Both go out as attributes for the ticker, so a person looking at the page in a browser sees 暫停 or 延遲 and cannot tell whether to wait ten minutes or come back tomorrow.

I want the detail to follow the state's own word inside the same element. The other place to put it would be stateWords, but that function takes only a QuoteState, returns a std::string_view and is declared in a header shared with the ticker, so it has no access to the details. detailsText is also available, but it produces the long line of percent, volume and prices, which, apart from the percent, the quote page already shows in its cells. A small helper next to stateElement, giving only the part that belongs to a halt or a stale quote, fits better.

Take a halted quote with resume "10:30:00". Under the present code the text between the tag and the closing </p> is 暫停. With the helper it becomes 暫停 預計 10:30:00 恢復交易. A stale quote with staleSeconds of 150 gives 延遲 today and will give 延遲 2 分鐘, while 45 gives 延遲 45 秒. I switch to minutes at 60 seconds and let the integer division drop the remainder, because a reader wants the scale of the delay and the exact number of seconds is still in the attribute.

The resume time needs a check of its shape before it is printed. An empty string means the time is not known, and then the word must stand alone, without a sentence that has a hole in it. The same answer suits any other text that is not two digits, a colon, two digits, a colon and two digits. I check only the shape and not the ranges, so "99:99:99" would pass; the site that fills the field decides the time, and the words should agree with the attribute.

For the age, a missing value, zero and a negative number all leave the word alone. Zero seconds of delay says nothing useful, and a negative age could only come from clocks that disagree. The detail is tied to the state as well: a resume time left in a LimitUp quote, or an age in a Normal one, adds nothing to the words. The market's words are used only when the state has none, and they get no detail, so an element that carries the market alone keeps its text.

The words pass through ownBig5, which throws for a character without a Big5 form, so the fixed pieces have to be ordinary Traditional Chinese characters. 預計, 恢復交易, 秒 and 分鐘 all have Big5 forms, and the digits, colons and blanks are ASCII. Keeping the pieces in UTF-8 and converting the whole text once in stateElement keeps the present order of work.

The ticker reads the attributes and not the words, so its line should not change. The element must stay under kMaxStateElementBytes, which is 1024, and must hold none of the page's cut markers. The longest addition is the resume sentence, 23 bytes in Big5, and it contains no markup. I still have to check whether any existing test compares the complete words of a halted or stale element that also has its detail filled in.

A test should pin down the halted element with and without a resume time, and with a malformed one such as "10:30". For the stale element the interesting ages are 59, 60, zero and missing. It is also worth asserting that readQuoteDetails returns the same details from the longer element, and that a LimitUp quote with a resume time set still shows only its own word.

@@ -5,6 +5,14 @@
 
 namespace twticker::site {
 namespace {
+
+// What follows the state's word in the state element, in UTF-8 as ownBig5() takes it: when a halt
+// ends ("暫停 預計 10:30:00 恢復交易") and how old a stale quote is ("延遲 2 分鐘").
+constexpr std::string_view kResumeBefore = " 預計 ";
+constexpr std::string_view kResumeAfter = " 恢復交易";
+constexpr std::string_view kAgeSeconds = " 秒";
+constexpr std::string_view kAgeMinutes = " 分鐘";
+constexpr int kSecondsPerMinute = 60;
 
 // The rows keep the caller's order, and the ticker cuts its caption from the first of them, so the
 // index put first in `indices` decides the caption.
@@ -42,6 +50,17 @@
   return price ? priceText(*price) : std::string(kNoPrice);
 }
 
+// Whether `text` has the shape "HH:MM:SS". Only the shape is checked, not the range of the numbers.
+bool isClockTime(std::string_view text) {
+  constexpr std::string_view kShape = "00:00:00";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == ':' ? text[i] != ':' : !isDigit) return false;
+  }
+  return true;
+}
+
 // The code as a ticker's name cut takes it whole: four bytes end on the quote that closes the
 // field, five or six are cut at six. Codes longer than six are cut there.
 std::string paddedCode(std::string_view code) {
@@ -62,6 +81,22 @@
   QuoteDetails details;
   details.market = market;
   return stateElement(details);
+}
+
+// The UTF-8 words after a halt's or a stale quote's own word. Empty for the other states, and when
+// the resume time or the age is missing or makes no sense to a reader.
+std::string stateDetailWords(const QuoteDetails& details) {
+  if (details.state == QuoteState::Halted && isClockTime(details.resume)) {
+    return std::string(kResumeBefore) + details.resume + std::string(kResumeAfter);
+  }
+  const int age = details.staleSeconds.value_or(0);
+  if (details.state == QuoteState::Stale && age > 0) {
+    // Whole minutes from one minute on; the exact seconds stay in the element's attribute.
+    return age < kSecondsPerMinute
+               ? " " + std::to_string(age) + std::string(kAgeSeconds)
+               : " " + std::to_string(age / kSecondsPerMinute) + std::string(kAgeMinutes);
+  }
+  return {};
 }
 
 // The element of a quote page: what the page's data gives, with the state its site decided.
@@ -86,12 +121,16 @@
 
 }  // namespace
 
-// The words of the quote's own state come first, and the market's are used only when that state
-// has none. ownBig5() throws std::runtime_error if the chosen words have a character without a
-// Big5 form.
+// The words of the quote's own state come first, with the end of a halt or the age of a stale
+// quote after them when known. The market's are used only when that state has none. ownBig5()
+// throws std::runtime_error if the chosen words have a character without a Big5 form.
 std::string stateElement(const QuoteDetails& details) {
-  std::string_view words = stateWords(details.state);
-  if (words.empty()) words = marketWords(details.market);
+  std::string words(stateWords(details.state));
+  if (words.empty()) {
+    words = marketWords(details.market);
+  } else {
+    words += stateDetailWords(details);
+  }
   return std::string(kStateElementMarker) + stateAttributes(details) + ">" + ownBig5(words) +
          "</p>\n";
 }
